Remove the repetition in the child program's REPORT and STATE output. State carries four unrelated measurements in one body: EMS, XMS, openable files and files in a directory. The blank-then-number step is written out by hand for each STATE number, for the open handles and for the BLOCK fields. DOS, EMS and XMS calls set up their register records step by step as well. Each STATE measurement should be readable on its own, and the repeated steps should be written once. CHILD.TXT must keep exactly the same lines, because tests compare its text.

State is the function that needs work. It starts one CountedString, declares one Registers record, and then measures EMS handles and free pages, free XMS memory, the number of files that can still be opened, and the number of files in a directory. The results sit in locals such as emsHandles, emsFree, xmsFree, opened and files, and the output calls come between the measurements. To check what the third number on the STATE line means, I have to read past two EMS calls and follow the shared record r through several resets.

Two small sequences make this longer than it has to be. The first is AppendChar with a blank followed by AppendDecimal, which State repeats for each of its five numbers. The handle loop in Report has the same pair, and the BLOCK line has the hexadecimal version of it. AppendVector also begins with a blank and a four-digit hexadecimal segment. The format rule "one blank, then the value" is therefore kept by repetition, and a forgotten blank would join two numbers together.

The second sequence is the register set-up: InitRegisters on a record, then an assignment to r.eax. HandleOpen, StayResident and State all do this. The interrupt header already offers RegistersFor, which clears the record through InitRegisters and puts the function number in AX. Since the general registers are zeroed first, writing AX leaves EAX with the same value that the present assignments give it. For HandleOpen that is 0x4400 either way, and DS and ES still hold the data segment.

I add two small helpers next to Put: AppendDecimalField and AppendHexField. Each appends a blank and then one number, and the hexadecimal one always uses four digits, which is what the owner, the size and the segment values use today. They belong in this file, because line_buffer.h declares only the general AppendHex and WriteLine, and the layout of these result lines is a matter for this program. The change also stays within one file that way.

For State I give each measurement its own function that returns a uint16_t. EmsAnswer takes an EMS function number and returns BX, XmsFreeKilobytes returns DX from the driver, CountOpenableFiles does the NUL loop, and CountFiles does the directory search. State then becomes the word STATE, five fields and Put. Its body reads in the same order as the line it writes, which is the property I want most here.

A smaller alternative would be to keep State whole and replace only the blank-and-number pairs. That would save a few lines, but r would still be shared between EMS, XMS and DOS calls, and the reader would still have to track which values belong to which service. Another option is a record holding all five results, filled by one function and printed by another. That adds a type whose only purpose is to carry numbers a few lines further, so I do not do that.

The order of the measurements matters, so I keep it. Today the EMS numbers are taken first, then XMS, then the handle table is enlarged and NUL is opened repeatedly, and the directory is searched last, after the opened handles have been closed. In the new State every measurement is an argument of its own statement, so the calls run one after another in that same order. I do not put several of them into one expression, because C++ would then not fix the order in which they are evaluated.

The EMS check needs a decision. At present EmsPresent is called once and guards both queries. I put the check inside EmsAnswer, so it runs once for the handle count and once for the free pages. It returns a plain bool and is probably just a read of the driver's name, so the second call costs next to nothing in a test tool. In return EmsAnswer is safe by itself: without the driver it gives 0 and never issues interrupt 67h, which matches the zeros that emsHandles and emsFree start with today.

XMS works the same way. Today xmsFree starts at 0 and is only replaced when AL comes back as 0x80 from function 0x4300. The new function returns 0 early when AL is anything else, then asks for the entry point with 0x4310 and calls it with 0x0800. I use a separate record for each of the three calls instead of reassigning one. That way the entry point is clearly read from the ES and BX that the second call returned, and no record is copied over another.

Take STATE with a directory on a machine without EMS, where the XMS driver reports 15360 KB, forty opens of NUL succeed and the search finds three files. The present lines append a blank and 0 twice, then a blank and 15360, a blank and 40, and a blank and 3, so the line reads "STATE 0 0 15360 40 3". The new lines pass 0, 0, 15360, 40 and 3 through AppendDecimalField and produce the same text. Without a directory argument the last number is 0 in both versions, because an empty directory skips the search.

The BLOCK line needs one careful detail. Today its label is "BLOCK " with a trailing blank, and the first number follows directly. With AppendHexField the blank comes from the helper, so the label must become "BLOCK", or two blanks would appear. For block 0x0253 with owner 0x0008, size 0x0010 and type M, both versions give "BLOCK 0253 0008 0010 M". The type is a character and not a number, so its blank and its AppendChar stay as they are.

The remaining limits move over unchanged. CountOpenableFiles still asks function 0x6700 for a table of 255 handles, still ignores the result of that CallDos, and still stops at 250 opens or at the first failure. Every handle it opened is closed before it returns. CountFiles still appends "*.*" directly to the directory text, so a caller has to supply the trailing backslash as before, and it still searches with attribute 0.

One effect lies outside the text format. The size of the child's code probably shifts a little, and REPORT prints the memory chain, so the size of the child's own block may differ by a few paragraphs from the one it has now. A test that compares two runs of the same program sees no difference from that. A test with a fixed size written into it would already break on any change to this program's size in paragraphs, but it is worth checking that none exists.

Existing comparisons of CHILD.TXT are the right check, since the text must stay the same byte for byte. The cases worth pinning down are STATE with and without a directory, STATE with and without the EMS and XMS drivers, and a REPORT where some handles are closed, so that the HANDLES list has gaps. Splitting the BLOCK and STATE lines at single blanks, and expecting exactly four values after each label for BLOCK and five for STATE, would catch a doubled or missing separator.

@@ -40,6 +40,18 @@
 
 void Put(CountedString& line) { WriteLine(report, line); }
 
+// One more number on the line, a blank in front of it.
+void AppendDecimalField(CountedString& line, uint32_t value) {
+    AppendChar(line, ' ');
+    AppendDecimal(line, value);
+}
+
+// The same with four hexadecimal digits: segments and paragraphs.
+void AppendHexField(CountedString& line, uint16_t value) {
+    AppendChar(line, ' ');
+    AppendHex(line, value, 4);
+}
+
 void WriteHandle(uint16_t handle, const char* text) {
     uint16_t length = 0, done;
     while (text[length]) ++length;
@@ -47,17 +59,14 @@
 }
 
 bool HandleOpen(uint16_t handle) {
-    Registers r;
-    InitRegisters(r);
-    r.eax = 0x4400;  // device information: fails for a closed handle
+    Registers r = RegistersFor(0x4400);  // device information: fails for a closed handle
     r.ebx = handle;
     return CallDos(r) == 0;
 }
 
 void AppendVector(CountedString& line, uint8_t number) {
     FarPointer v = GetInterruptVector(number);
-    AppendChar(line, ' ');
-    AppendHex(line, v.segment, 4);
+    AppendHexField(line, v.segment);
     AppendChar(line, ':');
     AppendHex(line, v.offset, 4);
 }
@@ -70,10 +79,7 @@
     Put(line);
     Assign(line, "HANDLES");
     for (uint16_t h = 0; h < 20; ++h)
-        if (HandleOpen(h)) {
-            AppendChar(line, ' ');
-            AppendDecimal(line, h);
-        }
+        if (HandleOpen(h)) AppendDecimalField(line, h);
     Put(line);
     Assign(line, "VECTORS");
     AppendVector(line, 0x00);
@@ -89,12 +95,10 @@
     uint16_t block = GetFirstMemoryControlBlock();
     for (uint16_t n = 0; n < 200 && block != 0; ++n) {
         MemoryControlBlock mcb = ReadMemoryControlBlock(block);
-        Assign(line, "BLOCK ");
-        AppendHex(line, block, 4);
-        AppendChar(line, ' ');
-        AppendHex(line, mcb.owner, 4);
-        AppendChar(line, ' ');
-        AppendHex(line, mcb.size, 4);
+        Assign(line, "BLOCK");
+        AppendHexField(line, block);
+        AppendHexField(line, mcb.owner);
+        AppendHexField(line, mcb.size);
         AppendChar(line, ' ');
         AppendChar(line, static_cast<char>(mcb.type));
         Put(line);
@@ -119,9 +123,7 @@
 }
 
 void StayResident() {
-    Registers r;
-    InitRegisters(r);
-    r.eax = 0x3100;
+    Registers r = RegistersFor(0x3100);
     r.edx = GetProgramParagraphs();
     CallDos(r);
 }
@@ -145,63 +147,59 @@
     return true;
 }
 
-void State(const char* directory) {
-    CountedString line;
-    Assign(line, "STATE");
-    Registers r;
-    uint16_t emsHandles = 0, emsFree = 0;
-    if (EmsPresent()) {
-        InitRegisters(r);
-        r.eax = 0x4B00;  // EMS handles in use
-        CallInterrupt(0x67, r, r);
-        emsHandles = r.bx;
-        InitRegisters(r);
-        r.eax = 0x4200;  // EMS pages free
-        CallInterrupt(0x67, r, r);
-        emsFree = r.bx;
-    }
-    AppendChar(line, ' ');
-    AppendDecimal(line, emsHandles);
-    AppendChar(line, ' ');
-    AppendDecimal(line, emsFree);
-    InitRegisters(r);
-    r.eax = 0x4300;
-    CallInterrupt(0x2F, r, r);
-    uint16_t xmsFree = 0;
-    if (r.al == 0x80) {
-        InitRegisters(r);
-        r.eax = 0x4310;
-        CallInterrupt(0x2F, r, r);
-        FarPointer entry = MakeFarPointer(r.es, r.bx);
-        InitRegisters(r);
-        r.eax = 0x0800;
-        CallFarProcedure(entry, r, r);
-        xmsFree = r.dx;
-    }
-    AppendChar(line, ' ');
-    AppendDecimal(line, xmsFree);
-    // Files: a handle table of 255, then NUL opened until DOS says no (the
-    // system file table runs out first).
-    InitRegisters(r);
-    r.eax = 0x6700;
+// What an EMS function returns in BX; 0 without an EMS driver.
+uint16_t EmsAnswer(uint16_t function) {
+    if (!EmsPresent()) return 0;
+    Registers r = RegistersFor(function);
+    CallInterrupt(0x67, r, r);
+    return r.bx;
+}
+
+// Free extended memory in KB; 0 without an XMS driver.
+uint16_t XmsFreeKilobytes() {
+    Registers check = RegistersFor(0x4300);  // is there a driver?
+    CallInterrupt(0x2F, check, check);
+    if (check.al != 0x80) return 0;
+    Registers driver = RegistersFor(0x4310);  // its entry point, in ES:BX
+    CallInterrupt(0x2F, driver, driver);
+    Registers memory = RegistersFor(0x0800);  // free extended memory
+    CallFarProcedure(MakeFarPointer(driver.es, driver.bx), memory, memory);
+    return memory.dx;
+}
+
+// A handle table of 255, then NUL opened until DOS says no (the system file
+// table runs out first).
+uint16_t CountOpenableFiles() {
+    Registers r = RegistersFor(0x6700);
     r.ebx = 255;
     CallDos(r);
     FileHandle handles[250];
     uint16_t opened = 0;
     while (opened < 250 && OpenFile("NUL", AccessRead, handles[opened]) == 0) ++opened;
     for (uint16_t i = 0; i < opened; ++i) CloseFile(handles[i]);
-    AppendChar(line, ' ');
-    AppendDecimal(line, opened);
+    return opened;
+}
+
+// `directory` ends with its backslash; 0 when it is empty.
+uint16_t CountFiles(const char* directory) {
+    if (*directory == 0) return 0;
+    CountedString pattern;
+    Assign(pattern, directory);
+    AppendText(pattern, "*.*");
     uint16_t files = 0;
-    if (*directory) {
-        CountedString pattern;
-        Assign(pattern, directory);
-        AppendText(pattern, "*.*");
-        FindResult found;
-        for (uint16_t error = FindFirst(pattern.text, 0, found); error == 0; error = FindNext(found)) ++files;
-    }
-    AppendChar(line, ' ');
-    AppendDecimal(line, files);
+    FindResult found;
+    for (uint16_t error = FindFirst(pattern.text, 0, found); error == 0; error = FindNext(found)) ++files;
+    return files;
+}
+
+void State(const char* directory) {
+    CountedString line;
+    Assign(line, "STATE");
+    AppendDecimalField(line, EmsAnswer(0x4B00));  // EMS handles in use
+    AppendDecimalField(line, EmsAnswer(0x4200));  // EMS pages free
+    AppendDecimalField(line, XmsFreeKilobytes());
+    AppendDecimalField(line, CountOpenableFiles());
+    AppendDecimalField(line, CountFiles(directory));
     Put(line);
 }
 
